The site benchmark spells out its measurement twice, once for the support request and once for CHECK_FOR_UPDATES. Each copy waits for the work, times the idle loop for as long and prints seconds, longest stall, idle stall and ratio with its own format string. The wait hands its duration back through a pointer, so the idle reference has to supply a variable it never reads. A change to one copy can silently leave the two results incomparable. Have the measuring and printing stated once for both cases, with the printed lines and what is timed staying as they are.

The two cases in main follow the same recipe. Each declares `seconds`, starts its work, calls `stallWhile` with a condition and `&seconds`, calls `idleStall(seconds)` for the reference, and prints four figures, the last being `stall / reference`. Only the call that starts the work, the condition and the words at the front of the line really differ. The rest is the definition of the measurement, and it exists in two copies.

That matters more in a benchmark than it would elsewhere, because the two lines are meant to be read side by side. If somebody changes how the reference is taken, or prints another figure, in one block only, both lines still look alike but no longer mean the same thing. The format strings already differ in layout: one is broken after "idle %.2f " and the other before "idle", so even checking that they agree takes some care.

Part of the awkwardness comes from the signature of `stallWhile`. It returns the worst gap and writes the elapsed time through a `double*`. That forces each block to declare a variable before the call, and it forces `idleStall` to declare `ignored` only to have an address to pass. The two numbers belong to one measurement, so I return them together in a small struct `Stall` with `seconds` and `worst`. `idleStall` then takes `.worst` from the result, and the dummy variable has no reason to exist.

With that in place, one function template can hold the whole recipe. `report` takes the text that names the case and the condition that ends it, runs `stallWhile`, passes the resulting `seconds` to `idleStall`, and prints the line. It is a template for the same reason `stallWhile` is: the condition is a lambda, and passing it straight through needs no `std::function`.

I consider letting `report` start the work as well, by taking a second callable, and decide against it. Today `requestSupport()` and `checkForUpdates()` run before `stallWhile` creates its `GapTimer` and reads its start time, so the synchronous part of each call is outside the measured span. Moving the call inside the measurement might be a reasonable question of its own, but it would change the figures. Keeping the start calls in main, directly before `report`, preserves what is timed and keeps that order easy to see.

The update case has another ordering detail: `before` is read from `dialogs.alerts` ahead of `checkForUpdates()`, and the condition waits for the count to exceed it. That line stays where it is. The check delivers its outcome on the message thread, so an alert probably only arrives once the loop runs, but reading the count first is right either way. `stopUpdateCheck()` also still follows the printed line, inside the block that limits the lifetime of the server.

The support case no longer needs a block of its own. Its braces only kept `seconds`, `stall` and `reference` apart from the variables of the same names in the other case, and those locals now live in `report`. The track count moves from a `%d` argument into the text, built as a `juce::String` from `TRACKS`. With `TRACKS` at 2000, the line begins "support request, 2000 tracks' records: " both before and after. The text is passed to `printf` as a `%s` argument rather than as the format, so nothing in a case's name can be taken for a conversion.

Take illustrative figures for the update check: 1.52 s elapsed, a worst gap of 6.10 ms and an idle gap of 5.50 ms. The present block prints "CHECK_FOR_UPDATES, server answering after 1.5 s: 1.52 s, longest stall 6.10 ms, idle 5.50 ms, ratio 1.11". The shared function receives "CHECK_FOR_UPDATES, server answering after 1.5 s" as its text, appends the colon and the same conversions with the same precision, and divides the same two numbers, so it prints the same line.

The limits of the measurement carry over too. The loop still gives up after 30 seconds whether or not the condition holds, and the line is then still printed with the time that passed. The idle run is bounded by the same loop. If the work finished so quickly that the idle timer never ticked, `reference` would be 0 and the ratio would not be finite, exactly as now. I leave both behaviours alone, since this work is about stating the recipe once. In the returned braces the elapsed time is evaluated before `timer.worst` is read, which is the present order as well.

There is no result to assert here, because the figures depend on the machine. What is worth checking is the shape of the output: one line per case, support request first, each with the same prefix as before and the figures in the order seconds, longest stall, idle, ratio. Anything that reads these lines, if something does, should then need no adjustment.

@@ -64,20 +64,36 @@
   Clock::time_point last_;
 };
 
+// What a run of the message loop showed: how long it took, and the largest gap between ticks
+// meanwhile, in ms.
+struct Stall {
+  double seconds;
+  double worst;
+};
+
+// Runs the message loop until `done` holds, for 30 s at most.
 template <typename Done>
-double stallWhile(Done done, double* seconds) {
+Stall stallWhile(Done done) {
   const auto start = Clock::now();
   GapTimer timer;
   while (!done() && Clock::now() - start < std::chrono::seconds(30))
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-  *seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return timer.worst;
+  return {std::chrono::duration<double>(Clock::now() - start).count(), timer.worst};
 }
 
 double idleStall(double seconds) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  double ignored;
-  return stallWhile([&] { return Clock::now() >= end; }, &ignored);
+  return stallWhile([&] { return Clock::now() >= end; }).worst;
+}
+
+// Measures the work `what`, started just before, until `done` holds, then the idle loop for as
+// long, and prints the two.
+template <typename Done>
+void report(const juce::String& what, Done done) {
+  const Stall stall = stallWhile(done);
+  const double reference = idleStall(stall.seconds);
+  std::printf("%s: %.2f s, longest stall %.2f ms, idle %.2f ms, ratio %.2f\n", what.toRawUTF8(),
+              stall.seconds, stall.worst, reference, stall.worst / reference);
 }
 
 // The records of TRACKS tracks, as the record writer leaves them: a directory per track.
@@ -121,34 +137,19 @@
     std::printf("warming up: %s\n", juce::String(orv::t_OK).toRawUTF8());
     juce::LookAndFeel::getDefaultLookAndFeel().setUsingNativeAlertWindows(true);
     const juce::File opened = home.getChildFile("opened");
-    {
-      double seconds = 0;
-      orv::support::requestSupport();
-      const double stall = stallWhile(
-          [&] {
-            return !orv::support::isRequestRunning() &&
-                   opened.loadFileAsString().contains(home.getFullPathName());
-          },
-          &seconds);
-      const double reference = idleStall(seconds);
-      std::printf(
-          "support request, %d tracks' records: %.2f s, longest stall %.2f ms, idle %.2f "
-          "ms, ratio %.2f\n",
-          TRACKS, seconds, stall, reference, stall / reference);
-    }
+    orv::support::requestSupport();
+    report("support request, " + juce::String(TRACKS) + " tracks' records", [&] {
+      return !orv::support::isRequestRunning() &&
+             opened.loadFileAsString().contains(home.getFullPathName());
+    });
     {
       orv::test::VersionServer server;
       server.setText("8.1.1");
       server.setDelay(1500);
       const int before = dialogs.alerts;
-      double seconds = 0;
       orv::drav::callbacks::checkForUpdates();
-      const double stall = stallWhile([&] { return dialogs.alerts > before; }, &seconds);
-      const double reference = idleStall(seconds);
-      std::printf(
-          "CHECK_FOR_UPDATES, server answering after 1.5 s: %.2f s, longest stall %.2f ms, "
-          "idle %.2f ms, ratio %.2f\n",
-          seconds, stall, reference, stall / reference);
+      report("CHECK_FOR_UPDATES, server answering after 1.5 s",
+             [&] { return dialogs.alerts > before; });
       orv::app::stopUpdateCheck();
     }
     orv::gui::dialog::setDialogs(nullptr);
